In the TTable bench peer, the rule for reading one screenful of lines, stopping early when the table is shorter, is written out twice: once for the lines read after opening and once for the pages timed in the scroll scenario. The two can drift apart, and the figures would then no longer describe the same work. State the rule once, leaving what is read and timed unchanged.

Two places in this peer do the same job. openFirstRows computes shown as the smaller of kFirstRows and table->rowCount(), then loops from row 0 and passes each touchRow result to consume. The page loop in scroll starts at a position from pagePositions and runs while row is below the smaller of count and at + kFirstRows, with the same body. The first is simply the second with a start of 0, but the bounds are spelled differently, so a reader has to work out that they agree. Someone who changes how a screenful is read in one place could easily miss the other.

I want one function, readPage, that takes the table, the first row and the number of lines in the table, and holds both the bound and the loop. touchRow serves just these two loops, so once they become one it would be left with a single caller. I therefore fold its summing into readPage instead of keeping a layer in between. touchCurrent stays separate, because it reads the record the table stands on through DisplayText, while readPage goes through fieldTextAt by row number. Merging those two would change which path is measured, and that matters more in a benchmark than saving a few lines.

The line count stays a parameter. readPage could ask the table itself, but the page loop works with the count that also chose the page positions, and the dataset's header says that counts on a very large table may be estimates until idle time. Asking again on every page could move the bound between pages, and it would add a call inside the timed span. openFirstRows keeps passing table->rowCount(), evaluated once before any line is read, as it is today. I also keep one consume call per line, not one per page, so the work between the clock readings stays practically the same. The only difference there is one function call per page in place of one per line, and a bound computed once instead of on every pass.

kFirstRows is 20. With 12 lines in the table, openFirstRows now takes the smaller of 20 and 12 and reads rows 0 to 11. readPage with a start of 0 takes the smaller of 12 and 0 + 20, so it reads the same rows. With a count of 2500 and a page at 2490, the present loop stops at 2500 and reads ten lines, 2490 to 2499, and readPage computes the same end. An empty table gives an end of 0, so neither version reads anything. A start at or past the count also reads nothing in both.

The clock in scroll still starts just before the page is read and stops just after it, so ms_page keeps its meaning. The remark about a page being cut short belongs with the bound, so it moves to readPage. If a test is wanted, it should pin down which rows are read for a short table, for a full page and for a page that crosses the end, since an off-by-one in the shared bound would now affect both uses.

@@ -27,14 +27,19 @@
     return table;
 }
 
+// Reads a page of kFirstRows lines starting at row `from` (0-based), cut short when it would run past
+// the last of the table's `count` lines. The caller passes the count, so a timed page doesn't ask for it.
 // Reads by row number, unlike touchCurrent, which reads whatever record the table stands on.
 // Adding up the lengths uses every field's text, as a painted line would.
-long long touchRow(TTable &table, long long row)
+void readPage(TTable &table, long long from, long long count)
 {
-    long long sum = 0;
-    for (TField *field : table.Fields())
-        sum += table.fieldTextAt(row, field).size();
-    return sum;
+    const long long end = std::min<long long>(count, from + kFirstRows);
+    for (long long row = from; row < end; ++row) {
+        long long sum = 0;
+        for (TField *field : table.Fields())
+            sum += table.fieldTextAt(row, field).size();
+        consume(sum);
+    }
 }
 
 long long touchCurrent(TTable &table)
@@ -51,9 +56,7 @@
 {
     auto table = makeTable(job);
     table->Open();
-    const long long shown = std::min<long long>(kFirstRows, table->rowCount());
-    for (long long row = 0; row < shown; ++row)
-        consume(touchRow(*table, row));
+    readPage(*table, 0, table->rowCount());
     return table;
 }
 
@@ -112,9 +115,7 @@
     // deciding the result.
     for (long long at : pagePositions(count)) {
         start = Clock::now();
-        // The bound cuts a page short when it would run past the last line.
-        for (long long row = at; row < std::min<long long>(count, at + kFirstRows); ++row)
-            consume(touchRow(*table, row));
+        readPage(*table, at, count);
         pages.push_back(msSince(start));
     }
     m["ms_page"] = median(pages);
